The parcel list query in the identification window is hard to read and easy to break. Its SQL is a run of quoted fragments joined with a ternary and a trailing piece, so a lost blank at a seam spoils the statement. Four places then repeat how that query is opened, each with the same connection, the same procedure key and an unexplained `false`. Make the statement readable as SQL, state the way of opening it once, and make the search for the saved parcel equally legible. The SQL text, recordset types and window behaviour must stay as they are.

`ConsultaParcelas` builds its statement from adjacent string literals wrapped in a `QString`, then adds `"True"` or `"False"` through a parenthesised ternary, then adds the `Order by` piece. The reader has to reassemble the SQL mentally. The breaks between literals fall where the line got too long, not where a clause ends: the second literal holds the last computed column and the whole `From` list.

The fragments also depend on blanks at their seams. The first literal ends in a blank after the comma, the second ends in a blank after `EstadoParcela s`, and the last piece begins with one before `Order`. If someone adds a condition and forgets such a blank, the compiler says nothing and the statement fails only when the window opens it. That is the weakness I want to remove, because this query decides which parcels the window lists.

The second awkwardness is how the query is opened. `RefrescarDatos` and `ActualizarGrilla` pass `*vgo_Base`, the query, `db::dbOpenDefault` and `ClaveDelTramite()` to `AbrirDatos`. `Eliminar` and `TrasGuardar` pass the query, `db::dbOpenDynaset` and the same key to `vgo_Base->AbrirRecordset`. The two `?` in the SQL and the key that fills them belong together, yet that pairing is spelled out four times. Only the recordset type really differs between the grid and `parcelas_`.

Each of those calls also passes a bare `false`. The definition leaves its parameter unnamed, so nothing near the calls says what the argument stands for. The class declares it as `activacion`, and another part of the window calls the function with `true`, so I cannot drop the parameter. I can show its name in a comment in the definition and give the value used here a name, `kSinActivacion`. The function ignores the argument today and goes on ignoring it, and the comment beside the constant says so.

For the SQL I choose a raw string literal with one column, table or condition per line, and a `%1` for the possession flag. Line breaks and indentation would then reach the database layer, and I do not want to rely on how that layer treats them. Calling `simplified()` on the text solves this: it trims both ends and turns every run of whitespace into one blank. No quoted value in the statement contains whitespace, since the only ones are `'Si'` and `'No'`, so nothing inside a value can be altered.

I want the resulting text to be identical to the present one, not merely equivalent. The present SQL has no blank between `s.est_Descr,` and the first `iif`, nor between the two `Order by` columns, so I keep each of those pairs on one line. Every other line break falls where the present text has exactly one blank. With `vgb_Posesion` true, the present code ends in `And p.par_Posesion=True Order by d.Id_TipoParc,d.id_Ordinal`, and the new code gives the same ending, because the break after `%1` collapses to one blank. With it false, both give `p.par_Posesion=False` in that position.

I considered turning the comma joins into explicit `Inner Join` clauses, which is the more modern form of SQL. The comment above the function explains that the joins drop a parcel without a catalog row, and a rewrite would have to preserve that in whatever dialect the database layer accepts. That would have to be checked against the engine, and it would change the statement itself. I also leave the possession flag as text instead of a third bound parameter, because the callers bind only the key from `ClaveDelTramite()`, and another caller of the window opens this query with its own key list.

For the opening I add a small file-local function, `AbrirParcelas`, which takes the SQL and the recordset type and supplies the connection and the key. It cannot call `ConsultaParcelas` itself, because that function is a private member, so the callers pass its result. A new private method would read slightly better, but it would need a change to the class declaration, which is too much for a tidy-up inside one source file. The type stays an explicit argument, so each caller still says whether it wants `dbOpenDefault` or `dbOpenDynaset`.

The two grid reads then hand the opened recordset to `AsignarDatos`. This is safe because the base window defines `AbrirDatos` as exactly that: it opens the recordset and passes it to `AsignarDatos`. The data control therefore receives the same recordset through the same route. `RefrescarDatos` still opens the list and then calls `ActualizarGrilla`, which opens it again. That looks redundant, but removing one read would change how often the window is told of a new row, so I leave it alone.

Error handling needs a look because the open now happens one call deeper. In `TrasGuardar` the comment says that `parcelas_` keeps the earlier list if the query throws. That remains true: the exception leaves `AbrirParcelas` before the assignment takes place and reaches the same `catch`. `RefrescarDatos` keeps its `try` around the read as well. In `Eliminar` the read has no `try` beside it today, and an exception there propagates as before.

The search in `TrasGuardar` suffers from the same piecing together, with two `QString::number` calls between literals. A template with `%1` and `%2` shows the whole condition at once. For `vgl_IdTramite` 12 and `vml_Ordinal` 3, the present line produces `Id_Tramite=12 And Id_Ordinal=3`, and the template produces the same text. The plain `%1` form of `arg` does not apply locale grouping, so an identifier such as 12345 gets no thousands separator.

A test should pin down behaviour, since nothing visible to the user is meant to change. The most useful one records the statement that reaches the database for both values of `vgb_Posesion` and compares it with the present single-line text, character by character. Beyond that, a save of an added parcel should still leave the grid on that parcel, and a delete should still let its nomenclature be used again in the next save. The existing tests of this window probably cover part of that, which I still have to check.

@@ -23,17 +23,46 @@
 using namespace kvx::forms;
 using namespace control;
 
+namespace {
+
+// What this file passes to ConsultaParcelas for its `activacion`: these reads are not those of
+// the window's activation. The query is the same with either value.
+constexpr bool kSinActivacion = false;
+
+// Opens `sql`, the text ConsultaParcelas gives, for the open procedure: the one place that pairs
+// its two ? with the key. The grid takes the rows as dbOpenDefault, parcelas_ as dbOpenDynaset.
+// Throws ErrorJet when the query fails.
+db::RecordsetPtr AbrirParcelas(const QString& sql, int tipo) {
+  return vgo_Base->AbrirRecordset(sql, tipo, ClaveDelTramite());
+}
+
+}  // namespace
+
 // The catalog joins sit in the Where clause, so they act as inner joins: a parcel whose
 // Id_TipoParc, Id_EstadoC or Id_EstadoP has no catalog row drops out of the list. A class 3, type
-// 2 parcel is saved with Id_EstadoC 0, so it is listed only while Estados has a row 0. The two
-// placeholders take ClaveDelTramite(), Cuit first.
-QString frmControl::ConsultaParcelas(bool) const {
-  return QString(
-             "Select d.*, p.par_Descr, e.est_Descr, s.est_Descr,iif(d.det_Tramitar,'Si','No') As aTramitar, "
-             "iif(d.det_Inconsis,'Si','No') As Inconsis From TramitesDetalle d, TipoParcela p, Estados e, EstadoParcela s "
-             "Where d.Cuit=? And d.Id_Tramite=? And d.Id_TipoParc=p.Id_TipoParc And d.Id_EstadoC=e.Id_Estado "
-             "And d.Id_EstadoP=s.id_EstadoParc And p.par_Posesion=") +
-         (vgb_Posesion ? "True" : "False") + " Order by d.Id_TipoParc,d.id_Ordinal";
+// 2 parcel is saved with Id_EstadoC 0, so it is listed only while Estados has a row 0. The two ?
+// take ClaveDelTramite(), Cuit first; %1 takes vgb_Posesion.
+QString frmControl::ConsultaParcelas(bool /*activacion*/) const {
+  const QString sql = QString(R"sql(
+      Select d.*,
+             p.par_Descr,
+             e.est_Descr,
+             s.est_Descr,iif(d.det_Tramitar,'Si','No') As aTramitar,
+             iif(d.det_Inconsis,'Si','No') As Inconsis
+      From TramitesDetalle d,
+           TipoParcela p,
+           Estados e,
+           EstadoParcela s
+      Where d.Cuit=?
+        And d.Id_Tramite=?
+        And d.Id_TipoParc=p.Id_TipoParc
+        And d.Id_EstadoC=e.Id_Estado
+        And d.Id_EstadoP=s.id_EstadoParc
+        And p.par_Posesion=%1
+      Order by d.Id_TipoParc,d.id_Ordinal
+  )sql");
+  // The layout above is for the reader: the database gets one line, single blanks between words.
+  return sql.simplified().arg(vgb_Posesion ? QString("True") : QString("False"));
 }
 
 void frmControl::Form_Load() {
@@ -51,8 +80,7 @@
 
 void frmControl::RefrescarDatos() {
   try {
-    const QString sql = ConsultaParcelas(false);
-    AbrirDatos(*vgo_Base, sql, db::dbOpenDefault, ClaveDelTramite());
+    AsignarDatos(AbrirParcelas(ConsultaParcelas(kSinActivacion), db::dbOpenDefault));
     DefinoGrilla();
     ActualizarGrilla();
   } catch (const ErrorJet& e) {
@@ -61,7 +89,7 @@
 }
 
 void frmControl::ActualizarGrilla() {
-  AbrirDatos(*vgo_Base, ConsultaParcelas(false), db::dbOpenDefault, ClaveDelTramite());
+  AsignarDatos(AbrirParcelas(ConsultaParcelas(kSinActivacion), db::dbOpenDefault));
   EstablecerModo();
 }
 
@@ -89,7 +117,7 @@
   if (tipo == 1 || tipo == 5) return;
   if (!EliminarParcela(this, static_cast<long>(Id(Fila("Id_Ordinal"))))) return;
   // Without this, the next save would still compare its nomenclature with the deleted parcel's.
-  parcelas_ = vgo_Base->AbrirRecordset(ConsultaParcelas(false), db::dbOpenDynaset, ClaveDelTramite());
+  parcelas_ = AbrirParcelas(ConsultaParcelas(kSinActivacion), db::dbOpenDynaset);
   ActualizarGrilla();
   if (dtaDatos()->RecordCount() == 0) MostrarFila();
   EstablecerModo();
@@ -101,7 +129,7 @@
   try {
     // If the query throws, the assignment does not happen: parcelas_ keeps the earlier list and
     // the method goes on.
-    parcelas_ = vgo_Base->AbrirRecordset(ConsultaParcelas(false), db::dbOpenDynaset, ClaveDelTramite());
+    parcelas_ = AbrirParcelas(ConsultaParcelas(kSinActivacion), db::dbOpenDynaset);
   } catch (const ErrorJet& e) {
     Mensaje().MostrarError(e.Description(), nullptr, 0);
   }
@@ -111,7 +139,7 @@
   if (rs && rs->RecordCount() > 0) {
     // PasosGuardar left in vml_Ordinal the ordinal it wrote, the new one after an "Alt", so an
     // added parcel is found as well as a changed one.
-    rs->FindFirst("Id_Tramite=" + QString::number(vgl_IdTramite) + " And Id_Ordinal=" + QString::number(vml_Ordinal));
+    rs->FindFirst(QString("Id_Tramite=%1 And Id_Ordinal=%2").arg(vgl_IdTramite).arg(vml_Ordinal));
     if (!rs->NoMatch()) dtaDatos()->SetAbsolutePosition(rs->AbsolutePosition());
   }
 }
